The palette generation test with a few colours hands its bitmap straight to `GeneratePaletteFromBitmaps`, while `GeneratePalette`, which takes a list of textures, has no test. If it skipped a texture or left out decals, the tests would still pass.

Please cover generation from texture lists: one texture, several textures with one colour each, a colour found only in a decal, and a colour shared by two textures. The colours must come back exactly in a 256-entry palette with the right printed count, the textures must stay unchanged and unlocked, and an empty list must fail with the existing argument error.

The palette header declares two ways to generate a palette. `GeneratePaletteFromBitmaps` takes bitmap pointers, and `GeneratePalette` takes `core::Texture` values and promises a palette from the bitmaps of all textures, in list order. The few-colour test here uses the first one only. It paints a 4 x 4 bitmap, passes `&bitmap`, and checks the printed line, the palette size and the presence of each colour.

That leaves the step from textures to bitmaps unchecked. The step is probably a short loop that collects pointers and delegates, but a short loop can still lose the last element or filter on `IsDecal`. Such a mistake would cost a pack some of its colours, and the present test would not notice, because its input never passes through a `Texture`.

The strongest check would compare the palette of a texture list with the palette of the same bitmaps passed directly. I decide against it, because it would assume that the quantizer gives an identical result on every run, including the order of entries and whatever fills the spare ones. Nothing in the lines I am working on establishes that. The existing expectations are enough: the exact printed count, 256 entries, and every painted colour present.

Those expectations only catch a lost texture if the loss removes a colour. Splitting the existing pattern into four textures of one column each would therefore be a poor input. Each column of four pixels already holds all three colours, so three remaining textures would still supply every colour. The new inputs need at least one texture that is the sole source of some colour.

The case `OneColourEach` does this most directly. It has a 3 x 2 crimson texture, a 5 x 1 azure one and a 1 x 5 olive one. If generation dropped the last texture, `kOlive` would be missing and the search for it would fail. Under the present lines, the same mistake in `GeneratePalette` goes unseen.

The pixel totals matter too. The square image takes the smallest side that holds every pixel, and positions left over stay (0, 0, 0, 0). Whether the quantizer counts that transparent black as a colour is a separate question, and I don't want the printed number to depend on it. Each pack therefore totals exactly 16 pixels, which fills a 4 x 4 square: 6 + 5 + 5 in `OneColourEach`, 12 + 4 in the decal case and 8 + 8 in the shared-colour case.

I also keep the three colours that the present test uses. Its 4 x 4 pattern, with colour index (x + y) % 3, gives 6, 5 and 5 pixels per colour. `OneColourEach` has those same counts, so the quantizer meets familiar colours in familiar amounts and only the route into it is new. The decal and shared-colour packs change the proportions, but they stay within the stated property that a pack of few colours gets those colours back exactly.

The decal case puts crimson and azure in an ordinary 4 x 3 texture and olive in a 2 x 2 texture with `IsDecal` set. The header speaks of all textures, so a decal counts like any other. If decals were skipped, the olive entry would be missing from the palette. The shared-colour case has azure in both textures and must still report 3, since the printed line counts distinct colours and not the sum over textures, which would be 4.

To write these cases without copying the painting loop, I take it out of the few-colour test and give it a width, a height and a list of colours. The index becomes (x + y) modulo the number of colours, so for three colours it yields the same picture as today. Pixel (2, 0) still gets index 2, and pixel (3, 0) gets index 0. The alpha byte now comes from the colour instead of a fixed 255, which makes no difference here because the three colours are opaque.

The lock needs the same care as before. The present test ends it with an enclosing block, because a locked bitmap refuses a second lock. In `StripedBitmap` it ends when the function returns. The lock refers to the `Bitmap` on the heap, and moving the `unique_ptr` to the caller does not move that object, so the pixels are complete and free when the caller receives them.

Capturing the output and checking the result also become shared helpers. The expected line is assembled from the number of colours, so three colours still give "Maximum number of colors: 3\n" exactly. The few-colour test keeps all of its checks: the same printed text, the same size of 256, and the same search with the colour shown in hexadecimal when it fails. Nothing is loosened by sharing them.

A second test runs over the same packs and reads each texture after generation. `core::Texture` documents that later steps only read the image, so each pixel must still equal what `Striped` gives for its position. Since `PixelAt` takes a lock of its own, a lock left behind on a source bitmap would surface here as an imaging exception. Both promises are therefore checked by one loop.

The empty list deserves its own case. With no textures there are no pixels, and the existing expectation for that situation is an `ArgumentException` with "Parameter is not valid." I expect the same kind and the same complete message from `GeneratePalette({})`. This relies on the texture function adding no message of its own, which fits its description as generation from the textures' bitmaps.

I don't try to pin the list order at this level. A palette that contains the right colours says nothing about the order in which the textures were laid out, so a test that claimed to check it would mislead. A parameterized suite suits the rest: each pack has a label that becomes part of the test name, and a failure then says which pack is affected. The only additional headers are `core/texture.h` for `Texture` and `<utility>` for `std::move`.

@@ -2,7 +2,8 @@
  * Checks the palette functions and the laying of several bitmaps into one square image, comparing
  * whole results rather than samples. The layout tests fill their sources with pixels that encode
  * their own origin, build the square, and work out independently where each pixel must land. The
- * failure tests expect an exact message from the shared exception types. Pixels are read and
+ * generation tests start from bitmaps and from texture lists, whose few colours must all come back.
+ * The failure tests expect an exact message from the shared exception types. Pixels are read and
  * written through short-lived locks, and since a bitmap admits one lock at a time, each must end
  * before the next reader starts.
  */
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/texture.h"
 #include "palette-generator/palette_util.h"
 #include "palette-generator/square_image.h"
 #include "platform/errors.h"
@@ -22,6 +25,7 @@
 namespace palette_generator {
 namespace {
 
+using core::Texture;
 using platform::Bitmap;
 using platform::BitmapLock;
 using platform::Color;
@@ -68,6 +72,51 @@
                   static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
 }
 
+// The colours that the generation tests paint with, all opaque.
+constexpr Color kCrimson = MakeArgb(255, 200, 16, 40);
+constexpr Color kAzure = MakeArgb(255, 8, 120, 248);
+constexpr Color kOlive = MakeArgb(255, 96, 96, 0);
+
+// The colour StripedBitmap stores at (x, y): the given colours take turns along rows and columns.
+Color Striped(const std::vector<Color>& colours, int x, int y) {
+  return colours[static_cast<std::size_t>(x + y) % colours.size()];
+}
+
+std::unique_ptr<Bitmap> StripedBitmap(const std::vector<Color>& colours, int width, int height) {
+  auto bitmap = std::make_unique<Bitmap>(width, height, PixelFormat32bppARGB);
+  // Ends as the function returns, so the caller gets a bitmap that can be locked again.
+  BitmapLock lock = bitmap->LockBits(ImageLockMode::WriteOnly, PixelFormat32bppARGB);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color c = Striped(colours, x, y);
+      std::uint8_t* p = lock.Scan0() + static_cast<std::ptrdiff_t>(y) * lock.Stride() + 4 * x;
+      p[0] = platform::BlueOf(c), p[1] = platform::GreenOf(c), p[2] = platform::RedOf(c), p[3] = platform::AlphaOf(c);
+    }
+  return bitmap;
+}
+
+struct Generated {
+  std::vector<Color> palette;
+  std::string printed;
+};
+
+// Output is captured just around the call, because the printed line is part of what is checked.
+template <typename Generate>
+Generated GenerateCaptured(const Generate& generate) {
+  testing::internal::CaptureStdout();
+  std::vector<Color> palette = generate();
+  return {std::move(palette), testing::internal::GetCapturedStdout()};
+}
+
+// The line counts the distinct colours, whereas the palette returned still has 256 entries.
+void ExpectFullPaletteOf(const Generated& generated, const std::vector<Color>& colours) {
+  const std::vector<Color>& palette = generated.palette;
+  EXPECT_EQ(generated.printed, "Maximum number of colors: " + std::to_string(colours.size()) + "\n");
+  EXPECT_EQ(palette.size(), 256u);
+  for (const Color c : colours)
+    EXPECT_NE(std::find(palette.begin(), palette.end(), c), palette.end()) << std::hex << "colour " << c;
+}
+
 TEST(GreyscalePaletteTest, EntryIIsOpaqueGreyI) {
   const std::vector<Color> palette = PaletteUtil::GenerateGreyscalePalette();
   // Fatal on a mismatch, because the lines below index up to 255.
@@ -207,6 +256,17 @@
   }
 }
 
+// A list without textures holds no pixels either, so it must end in the same error.
+TEST(GeneratePaletteTest, EmptyTextureListFailsAsAnEmptyBitmapListDoes) {
+  try {
+    PaletteUtil::GeneratePalette({});
+    FAIL() << "a palette was generated from no textures";
+  } catch (const platform::ArgumentException& error) {
+    EXPECT_EQ(error.Kind(), "System.ArgumentException");
+    EXPECT_EQ(error.Message(), "Parameter is not valid.");
+  }
+}
+
 // Comparing the complete message, not a part of it, is what shows that no prefix was added.
 TEST(GeneratePaletteTest, NoTextureFailsBeforeTheQuantizerWithoutTheReduceColorsPrefix) {
   try {
@@ -220,30 +280,69 @@
 
 // The palette of a few-colour pack holds those colours exactly, among 256 entries.
 TEST(GeneratePaletteTest, FewColoursComeBackExactlyInAFullPalette) {
-  const std::vector<Color> colours = {MakeArgb(255, 200, 16, 40), MakeArgb(255, 8, 120, 248), MakeArgb(255, 96, 96, 0)};
-  Bitmap bitmap(4, 4, PixelFormat32bppARGB);
-  {
-    // The enclosing block ends this lock before the palette is generated; a bitmap still locked
-    // refuses another lock.
-    BitmapLock lock = bitmap.LockBits(ImageLockMode::WriteOnly, PixelFormat32bppARGB);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        // The first row alone uses indices 0, 1, 2, 0, so all three colours occur.
-        const Color c = colours[(x + y) % 3];
-        std::uint8_t* p = lock.Scan0() + y * lock.Stride() + 4 * x;
-        p[0] = platform::BlueOf(c), p[1] = platform::GreenOf(c), p[2] = platform::RedOf(c), p[3] = 255;
-      }
-  }
-  // Output is captured just around the call, because the printed line is part of what is checked.
-  testing::internal::CaptureStdout();
-  const std::vector<Color> palette = PaletteUtil::GeneratePaletteFromBitmaps({&bitmap});
-  const std::string printed = testing::internal::GetCapturedStdout();
-  // The line counts the distinct colours, 3, whereas the palette returned still has 256 entries.
-  EXPECT_EQ(printed, "Maximum number of colors: 3\n");
-  EXPECT_EQ(palette.size(), 256u);
-  for (const Color c : colours)
-    EXPECT_NE(std::find(palette.begin(), palette.end(), c), palette.end()) << std::hex << "colour " << c;
-}
+  const std::vector<Color> colours = {kCrimson, kAzure, kOlive};
+  // The first row alone uses indices 0, 1, 2, 0, so all three colours occur.
+  const std::unique_ptr<Bitmap> bitmap = StripedBitmap(colours, 4, 4);
+  ExpectFullPaletteOf(GenerateCaptured([&] { return PaletteUtil::GeneratePaletteFromBitmaps({bitmap.get()}); }),
+                      colours);
+}
+
+struct PackTexture {
+  Size size;
+  bool isDecal;
+  std::vector<Color> colours;
+};
+
+// Every pack holds crimson, azure and olive in 16 pixels altogether. They fill a 4 x 4 square, so
+// no unfilled position can add transparent black to the colours.
+struct PackCase {
+  const char* label;
+  std::vector<PackTexture> textures;
+};
+void PrintTo(const PackCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<Texture> TexturesOf(const PackCase& c) {
+  std::vector<Texture> textures;
+  for (const PackTexture& source : c.textures) {
+    Texture texture;
+    texture.Name = "TEXTURE" + std::to_string(textures.size());
+    texture.Bitmap = StripedBitmap(source.colours, source.size.width, source.size.height);
+    texture.IsDecal = source.isDecal;
+    textures.push_back(std::move(texture));
+  }
+  return textures;
+}
+
+class TexturePackTest : public testing::TestWithParam<PackCase> {};
+
+TEST_P(TexturePackTest, PaletteHoldsTheColoursOfAllTextures) {
+  const std::vector<Texture> textures = TexturesOf(GetParam());
+  ExpectFullPaletteOf(GenerateCaptured([&] { return PaletteUtil::GeneratePalette(textures); }),
+                      {kCrimson, kAzure, kOlive});
+}
+
+// PixelAt takes a lock of its own, so a lock left behind by the generation would fail here too.
+TEST_P(TexturePackTest, TexturesStayUnchangedAndUnlocked) {
+  const PackCase& c = GetParam();
+  const std::vector<Texture> textures = TexturesOf(c);
+  GenerateCaptured([&] { return PaletteUtil::GeneratePalette(textures); });
+  for (std::size_t i = 0; i < textures.size(); ++i)
+    for (int y = 0; y < c.textures[i].size.height; ++y)
+      for (int x = 0; x < c.textures[i].size.width; ++x)
+        EXPECT_EQ(PixelAt(*textures[i].Bitmap, x, y), Striped(c.textures[i].colours, x, y))
+            << "texture " << i << " pixel (" << x << ", " << y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packs, TexturePackTest,
+    testing::Values(
+        PackCase{"OneTexture", {{{4, 4}, false, {kCrimson, kAzure, kOlive}}}},
+        // Leaving out any one texture would lose its colour.
+        PackCase{"OneColourEach", {{{3, 2}, false, {kCrimson}}, {{5, 1}, false, {kAzure}}, {{1, 5}, false, {kOlive}}}},
+        PackCase{"ColourOnlyInADecal", {{{4, 3}, false, {kCrimson, kAzure}}, {{2, 2}, true, {kOlive}}}},
+        // Azure occurs in both textures and still counts once.
+        PackCase{"SharedColour", {{{2, 4}, false, {kCrimson, kAzure}}, {{4, 2}, false, {kAzure, kOlive}}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace palette_generator
